The tests of the diagnostic messages drive the sinks through debugprint alone, with debugvformat as the only other message function checked. debugvprint, debugprintw, debugvprintw, debugvformatw and debugoutput go unchecked here, so a fault in one of them would pass this suite unnoticed. Please cover these five as well: that they respect switched-off sinks and hand over the right text, that wide messages keep the narrow bounds and end before the first character of 256 or more, and that debugoutput neither formats nor cuts. Include how the debugger sink splits a wide text and an overlong one. Keep all present checks.

The facility has more ways in than these tests use. diag.h declares debugprint and debugvprint for narrow messages, debugprintw and debugvprintw for wide ones, and debugoutput for a text that is already complete. There are also two formatters that return a string, debugvformat and debugvformatw. The present checks go through debugprint, plus debugvformat for the formatter.

The first test shows the gap well. It claims that nothing is written with every sink off, but its body only calls debugprint with "nowhere %d\n" and 1. If debugprintw wrote straight to standard output without looking at the switches, capturestdout would still return an empty string here and the test would pass. The claim is about the facility, so the body should make all five sending calls.

Two of those calls take a va_list, which a test body cannot supply directly. DebugFormat already has a lambda that turns variable arguments into a va_list for debugvformat. For debugvprint and debugvprintw I want the same thing in more than one test, so two small functions at the top of the anonymous namespace, forwardprint and forwardprintw, fit better than a lambda repeated in each body. They use va_start directly, so I include cstdarg instead of relying on diag.h to bring it in.

Next comes a plain check of delivery. A recording sink keeps one entry per call, so it shows both the texts and how often the sink was called. I send "a", L"b" and a number from 1 to 4 through the four formatting calls, then the finished text "a|b 5" through debugoutput. The expected list is "a|b 1" to "a|b 5", in that order. A call that lost its text, sent it twice or split it would change the list, and the number in each text says which call is at fault.

That test also pins the format dialect. text/format.h says that %s takes narrow text and %ls wide text in narrow and wide formats alike. This differs from the C library on Windows, where %s in a wide format means a wide string. Using the same "%s|%ls %d" in both widths makes the check meaningful, because a wide formatter that followed the Windows rule would misread the narrow "a".

The bounds need a wide counterpart of their own. diag.h promises that wide messages have the same bounds as debugprint, so I mirror the narrow cases: 20000 characters, a NUL produced by %c, an empty text, and a text one character below the limit followed by a line end. The expected results are 16384 characters of x, "ab", the empty text, and the 16383 characters with their line end intact.

The last of those cases guards against an off-by-one error. With 20000 characters alone, a formatter that reserved one place for a terminator would be caught only by the exact length of the result. With 16383 characters plus "\n" the total is exactly debugtextlimit, and the same mistake would lose the line end. Having both means the limit is met from above and from exactly at it.

Wide messages have one rule that narrow ones lack: the finished text is cut at the first character of 256 or more. I want both sides of that boundary. The format L"ab\u00ff%ls" with the argument L"cd\u0100ef" gives a wide text holding 0xff and then 0x100. The sink should receive "ab", the byte 0xff and "cd", and nothing after that. If the cut wrongly began at 128 or at 255, the text would stop at "ab". If the character 0x100 were reduced to its low byte, a NUL would take its place, and a recorded text would end there all the same, so this test does not tell a proper cut from that kind of truncation.

Two more inputs complete the rule. L"\u0100gone" starts with such a character, so the sink should still be called once, with an empty text. And debugprint("[%ls]", L"ab\u0100cd") should give "[ab]", because in a narrow result only the argument ends early and the closing bracket survives. Placing this beside the wide case makes the difference plain, since the two are easy to confuse. I write the characters as \u escapes of four digits, because a \x escape would swallow following letters such as c and d as hex digits.

debugoutput is different in kind: diag.h says that it hands over its text unchanged. I pass "100%d %s\n" and expect it back as it stands, which would fail if the text were ever used as a format. I also pass 20000 characters and expect all of them. The limit of 16384 belongs to formatting, so a text that the caller has already built must not be shortened by it.

For the formatters, the narrow test compares "00ab:z", "x" and a padded width of 20000 that yields 16384 characters. I repeat these for debugvformatw with wide expectations, and add L"\u0100|", which must come back whole. This separates two stages: the wide formatter keeps large characters, and the cut happens only when a wide message is made narrow. Without this check, a cut placed too early, inside debugvformatw, would go unnoticed.

The debugger sink splits what it receives, and the test that covers this ends with the empty text, after which seen.events is empty. From there I can send a wide text of 600 characters and expect two pieces, of 512 and 88 characters. Then I send debugtextlimit + 1 characters through debugoutput. 16384 is exactly 32 pieces of 512, so the extra character has to arrive as a 33rd piece, "debugger:d". A splitter that was sized for the formatting limit would drop it.

I considered running every existing test once per entry point through a table of functions. The calls have different signatures, wide and narrow, variadic and not, so each row would need an adapter, and a failure would be harder to read. Separate tests with literal inputs suit the style of the present ones and leave every existing expectation as it is.

Nothing in the facility itself has to change, because the expectations follow from what diag.h and text/format.h promise. The new cases that need no observer of the debugger channel use only quietdiag, recordingsink, capturestdout, the two forwarding functions and a lambda as helpers, so they can stand among the tests that run on every target. The two splitting cases belong with the existing splitting test, which already has the observer.

@@ -2,6 +2,7 @@
 #include "diag/state.h"
 #include "support/capture.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,9 +15,30 @@
 
 namespace {
 
+// Reach the calls that take a va_list with plain arguments.
+void forwardprint(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    debugvprint(format, args);
+    va_end(args);
+}
+
+void forwardprintw(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    debugvprintw(format, args);
+    va_end(args);
+}
+
 TEST(DebugPrint, WithEverySinkOffWritesNothing) {
     quietdiag quiet;
-    std::string out = capturestdout([] { debugprint("nowhere %d\n", 1); });
+    std::string out = capturestdout([] {
+        debugprint("nowhere %d\n", 1);
+        forwardprint("nowhere %d\n", 2);
+        debugprintw(L"nowhere %d\n", 3);
+        forwardprintw(L"nowhere %d\n", 4);
+        debugoutput("nowhere 5\n");
+    });
     EXPECT_EQ(out, "");
 }
 
@@ -33,6 +55,21 @@
     EXPECT_EQ(out, "narrow texta|b\n");
     debugstdoutoff();
     EXPECT_EQ(capturestdout([] { debugprint("gone"); }), "");
+}
+
+// The number in each text tells which call it came through. %s takes a narrow string and %ls a wide
+// one in the wide formats too.
+TEST(DebugPrint, EachCallHandsOverOneText) {
+    quietdiag quiet;
+    recordingsink sink;
+    debugsetsink(&sink);
+    debugprint("%s|%ls %d", "a", L"b", 1);
+    forwardprint("%s|%ls %d", "a", L"b", 2);
+    debugprintw(L"%s|%ls %d", "a", L"b", 3);
+    forwardprintw(L"%s|%ls %d", "a", L"b", 4);
+    debugoutput("a|b 5");
+    std::vector<std::string> want = {"a|b 1", "a|b 2", "a|b 3", "a|b 4", "a|b 5"};
+    EXPECT_EQ(sink.texts, want);
 }
 
 // The sink receives one text per call, four in all. The 20000 characters are cut to 16384, and the
@@ -54,6 +91,53 @@
     EXPECT_EQ(sink.texts[1], "ab");
     EXPECT_EQ(sink.texts[2], "");
     EXPECT_EQ(sink.texts[3], exact + "\n");
+}
+
+TEST(DebugPrint, WideTextIsCutAtTheSameLimitAndAtTheFirstNul) {
+    quietdiag quiet;
+    recordingsink sink;
+    debugsetsink(&sink);
+    std::wstring big(20000, L'x');
+    debugprintw(L"%ls\n", big.c_str());
+    debugprintw(L"ab%cdef", 0);
+    debugprintw(L"");
+    // With its line end this text has exactly as many characters as the limit allows.
+    std::wstring exact(debugtextlimit - 1, L'y');
+    debugprintw(L"%ls\n", exact.c_str());
+    ASSERT_EQ(sink.texts.size(), 4u);
+    EXPECT_EQ(sink.texts[0], std::string(16384, 'x'));
+    EXPECT_EQ(sink.texts[1], "ab");
+    EXPECT_EQ(sink.texts[2], "");
+    EXPECT_EQ(sink.texts[3], std::string(16383, 'y') + "\n");
+}
+
+TEST(DebugPrint, WideTextEndsBeforeTheFirstCharacterOf256OrMore) {
+    quietdiag quiet;
+    recordingsink sink;
+    debugsetsink(&sink);
+    // 255 is the last character that has a byte of its own, 256 the first that has none.
+    debugprintw(L"ab\u00ff%ls", L"cd\u0100ef");
+    debugprintw(L"\u0100gone");
+    // In a narrow format only the argument ends there, and the rest of the format still follows.
+    debugprint("[%ls]", L"ab\u0100cd");
+    ASSERT_EQ(sink.texts.size(), 3u);
+    EXPECT_EQ(sink.texts[0], std::string("ab\xff") + "cd");
+    EXPECT_EQ(sink.texts[1], "");
+    EXPECT_EQ(sink.texts[2], "[ab]");
+}
+
+// The limit belongs to the formatted messages. A finished text passes as it stands, with its
+// percent signs and at any length.
+TEST(DebugOutput, TextIsNeitherFormattedNorCut) {
+    quietdiag quiet;
+    recordingsink sink;
+    debugsetsink(&sink);
+    std::string big(20000, 'z');
+    debugoutput("100%d %s\n");
+    debugoutput(big.c_str());
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[0], "100%d %s\n");
+    EXPECT_EQ(sink.texts[1], big);
 }
 
 TEST(DebugFormat, IsTheBoundedFormatter) {
@@ -71,6 +155,21 @@
     // The width 20000 pads the empty string with blanks, so padding counts towards the limit of
     // 16384 too.
     EXPECT_EQ(format("%*s", 20000, "").size(), 16384u);
+}
+
+TEST(DebugFormat, WideFormatterHasTheSameBounds) {
+    auto format = [](const wchar_t* f, ...) {
+        va_list args;
+        va_start(args, f);
+        std::wstring text = debugvformatw(f, args);
+        va_end(args);
+        return text;
+    };
+    EXPECT_EQ(format(L"%04x:%s", 0xabu, "z"), L"00ab:z");
+    EXPECT_EQ(format(L"x%cy", 0), L"x");
+    EXPECT_EQ(format(L"%*s", 20000, "").size(), 16384u);
+    // The result is still wide, so a character of 256 or more does not end it.
+    EXPECT_EQ(format(L"%ls|", L"\u0100"), L"\u0100|");
 }
 
 TEST(DebugSink, SwitchingToNullStopsCallsAtOnce) {
@@ -273,6 +372,19 @@
     // An empty text has no pieces, so the debugger isn't called at all.
     debugprint("");
     EXPECT_TRUE(seen.events.empty());
+
+    // A wide text is split in the same way: 600 characters make pieces of 512 and 88.
+    debugprintw(L"%ls", std::wstring(600, L'w').c_str());
+    std::vector<std::string> want = {"debugger:" + std::string(512, 'w'),
+                                     "debugger:" + std::string(88, 'w')};
+    EXPECT_EQ(seen.events, want);
+
+    seen.events.clear();
+    // The formatting limit fills 32 pieces, so one character more needs a piece of its own.
+    debugoutput(std::string(debugtextlimit + 1, 'd').c_str());
+    ASSERT_EQ(seen.events.size(), 33u);
+    EXPECT_EQ(seen.events[31], "debugger:" + std::string(512, 'd'));
+    EXPECT_EQ(seen.events[32], "debugger:d");
 }
 
 TEST(DebugOutput, EmptyTextShowsAnEmptyBoxAndCreatesTheLogFile) {
